When a water map shows its height field as background and the two maps differ in size, the contour lines come out wrong. The compared heights always lie as many height-field pixels away as the drawing step asks for in water-map pixels. Over a larger height field, lines fall between drawn pixels and disappear; over a smaller one, they smear across several.

Contours in that background should be as complete and as thin as when the height field is drawn itself, even if a border pixel then lacks a neighbour to compare. Equal-sized maps and height fields shown directly must keep their colours.

The contour test in `GetColourHF` compares a pixel's height with neighbours `s` pixels to each side, where `s` is `BufferStep` divided by `MipFactor`. The comment beside it gives the reason: the distance has to grow with the drawing step, or lines slip between drawn pixels. That holds as long as the map being read is the map being drawn.

`GetColourWM` breaks that assumption. For the background it calls `GetColourHF` with `hx` and `hy`, a position in the height field, and `AuxPosition` multiplies or divides the position by the whole ratio of the widths. The distance gets no such treatment. It is still counted in water-map pixels, yet it is applied to height-field pixels.

A height field 2048 wide under a water map 512 wide shows the first half of the problem. The ratio is 4, so with a `BufferStep` of 1 and a `MipFactor` of 1 the drawn columns are 0, 4, 8 and so on in the height field, while the neighbours lie one column away. Suppose the ground rises by 10 per column and lines are spaced 100 apart. The 500 line lies at column 50, between the drawn columns 48 and 52. At column 52 the height is 520 and the level works out as 500, but the neighbours are 510 and 530, so the strict test fails. At column 48 the level is 400 and that fails too, so the 500 line is never drawn. The 400 and 600 lines do appear, because columns 40 and 60 happen to be sampled.

With the distance scaled by the same ratio, column 52 is compared with columns 48 and 56, whose heights are 480 and 560. The level 500 lies between them, and the line appears. Column 40 still draws the 400 line, now between 360 and 440, and column 44 does not repeat it, because its left neighbour is exactly 400 and the comparison is strict.

The opposite case makes lines too thick. Take a height field 512 wide under a water map 2048 wide, with a `BufferStep` of 8 and no mip reduction. Neighbouring drawn pixels are 2 height-field columns apart, but the test looks 8 columns to each side. On the same slope the 500 line is drawn at columns 50, 52, 54 and 56. With a distance of 2 only column 50 qualifies, since at column 52 the left neighbour is exactly 500.

So the distance has to be an input of the height-field rule instead of something it works out from the display settings alone. The declaration of `GetColourHF` is in the header and tests call it directly, so I leave it as it is. The body moves into a file-local function, `HeightFieldColour`, which takes the distance as `reach`. `GetColourHF` becomes a short wrapper that passes the distance for a map drawn directly.

I considered having the water rule change `BufferStep` around its call. That member is shared by every thread that colours pixels, so another thread could read the altered value. A thread-local override would avoid this, but it would hide an argument that fits plainly in a parameter list. Copying the contour test into the water rule would leave two versions of it to keep in step.

The local function cannot reach `PaletteInUse`, which is private, so both callers obtain the palette and pass it in. Each keeps its `held` pointer in a scope that outlasts the call, so the buffer stays alive when no row has lent one. The scheme is still fetched inside and still falls back to the first one through `ResetSchemeHF`, both of which are public. The only difference in order is that the palette and the distance are now obtained before the scheme check and the pixel read, which has no effect on the resulting colour.

For the ratio I split `AuxPosition`. `AuxRatio` keeps the existing width calculation, `AuxScaled` applies it to one number, and `AuxPosition` uses both, so positions come out as they do today. A ratio of 1 or -1 leaves the number alone, just as the present branches do. The distance then goes through the same two functions and cannot drift from the position rule. This includes the dropped fractions: at a ratio of 1.5 both position and distance stay unscaled.

Dividing needs one safeguard. A distance of 1 divided by 4 is 0, and a distance of 0 compares a pixel with itself, so every line would vanish over a smaller height field at close zoom. `AuxReach` therefore keeps a positive distance at 1 or more, which in that case is also today's distance. A distance that is already 0, when `BufferStep` is below `MipFactor`, stays 0, so maps of equal size behave exactly as before.

The border behaves a little differently over a larger height field. With the ratio of 4, the last drawn column is 2044 and its right neighbour is now 2048, outside a map that does not wrap. The horizontal test is then skipped for that column, whereas a neighbour at 2045 is inside. A height field drawn directly with a step of 4 loses its last column in the same way, so I accept this. On a wrapping map the checked `GetPixel` probably wraps the position instead, but that still has to be checked.

The slope shading does not use this distance and needs no change. The header describes the distance as `BufferStep` / `MipFactor` map pixels, which stays correct when read as pixels of the drawn map. The comment explaining the step moves with its calculation into `ContourReach`, since both callers start from that value.

In the water rule the failure path keeps its meaning. The position is still wrapped or refused before the unchecked read, and a refusal or a failed colour still ends in the "can't get HF pixel colour" report. `HeightFieldColour` is called only when the background is shown, so `hf` is known to be set when the ratio is computed.

A test should go through `GetPixelColour` on a dry water-map pixel with a height field four times as wide, using the slope above, and expect the contour colour at water-map column 13, which reads height-field column 52. A second should use the smaller height field with a `BufferStep` of 8 and expect the line at water-map column 200 but not at 208. A third should compare the background over a height field of equal size with `GetColourHF` at the same position, and a fourth should check that a `BufferStep` of 1 over the smaller height field still draws lines.

@@ -170,9 +170,9 @@
     return pMap->IsInitialisedAs(MAPTYPE_HF) ? pMap : nullptr;
 }
 
-// The position in an auxiliary map of another size: scaled up by whole ratios
-// or down by whole divisors.
-void AuxPosition(const CMapWrap& aux, const CMapWrap& wm, int x, int y, int& ax, int& ay)
+// The size of an auxiliary map against the water map: k when it is k times as
+// wide, -k when the water map is k times as wide. Never 0.
+int AuxRatio(const CMapWrap& aux, const CMapWrap& wm)
 {
     // The ratio is taken from the widths alone, which must both be above 0. An auxiliary map 2048
     // wide over a water map of 512 gives k = 4, so x = 10 becomes 40. The other way round the
@@ -181,18 +181,33 @@
     int k = aux.GetWidth() / wm.GetWidth();
     if (k == 0)
         k = -(wm.GetWidth() / aux.GetWidth());
-    ax = x;
-    ay = y;
-    if (k > 1)
-    {
-        ax = x * k;
-        ay = y * k;
-    }
-    else if (k < 0)
-    {
-        ax = x / -k;
-        ay = y / -k;
-    }
+    return k;
+}
+
+// A coordinate or distance of the water map in pixels of an auxiliary map with
+// the ratio k.
+int AuxScaled(int v, int k)
+{
+    return k < 0 ? v / -k : v * k;
+}
+
+// The position in an auxiliary map of another size: scaled up by whole ratios
+// or down by whole divisors.
+void AuxPosition(const CMapWrap& aux, const CMapWrap& wm, int x, int y, int& ax, int& ay)
+{
+    const int k = AuxRatio(aux, wm);
+    ax = AuxScaled(x, k);
+    ay = AuxScaled(y, k);
+}
+
+// The distance of the contour neighbours in an auxiliary map, from the one in
+// the water map.
+int AuxReach(const CMapWrap& aux, const CMapWrap& wm, int reach)
+{
+    // Scaled like the position, so that the neighbours lie as far away as the next drawn pixels: a
+    // distance of 1 becomes 4 in a map four times as wide, and 8 becomes 2 in one four times
+    // narrower. There 1 stays 1, because a distance divided down to 0 would lose every line.
+    return reach > 0 ? std::max(1, AuxScaled(reach, AuxRatio(aux, wm))) : reach;
 }
 } // namespace
 
@@ -451,16 +466,33 @@
     return true;
 }
 
-bool CPixelColours::GetColourHF(int x, int y, CMapWrap* map, COLORREF& colour)
+namespace
+{
+// How far from a pixel of the drawn map its contour neighbours lie, in pixels
+// of that map.
+int ContourReach(const CPixelColours& view)
+{
+    const int mip = std::max(1, view.MipFactor.load());
+    // The distance to the compared neighbours grows with the drawing step, so that lines do not
+    // slip between drawn pixels when zoomed out: a BufferStep of 8 at mip 2 looks 4 pixels to each
+    // side. A distance of 0 would compare equal heights and draw no line.
+    return view.BufferStep.load() / mip;
+}
+
+// The height-field rule. The contour neighbours lie reach pixels of this map
+// away; the caller gives the distance, because the map may be the background
+// of a water map of another size.
+bool HeightFieldColour(CPixelColours& view, const CBufferWrap& palette, int x, int y, CMapWrap* map, int reach,
+                       COLORREF& colour)
 {
     // With no scheme chosen yet, the first one in the settings is taken and stays in use for later
     // pixels.
-    CSchemeHF* scheme = GetSchemeHF();
+    CSchemeHF* scheme = view.GetSchemeHF();
     if (!scheme)
     {
-        if (!ResetSchemeHF())
+        if (!view.ResetSchemeHF())
             return false;
-        scheme = GetSchemeHF();
+        scheme = view.GetSchemeHF();
     }
     float v = 0.0f;
     if (!map->GetPixelFast(x, y, &v))
@@ -482,8 +514,6 @@
         return true;
     }
 
-    std::shared_ptr<const CBufferWrap> held;
-    const CBufferWrap& palette = PaletteInUse(held);
     const int nItems = palette.nItems();
     // With 256 entries and altitudes from 0 to 512, a height of 256 takes entry 128. Without a
     // palette, n is 255 and the index itself becomes the grey.
@@ -512,16 +542,11 @@
 
     if (scheme->ContourFlag)
     {
-        const int mip = std::max(1, MipFactor.load());
-        // The distance to the compared neighbours grows with the drawing step, so that lines do
-        // not slip between drawn pixels when zoomed out: a BufferStep of 8 at mip 2 looks 4 pixels
-        // to each side. A distance of 0 would compare equal heights and draw no line.
-        const int s = BufferStep.load() / mip;
         float left = 0.0f, right = 0.0f, below = 0.0f, above = 0.0f;
         // These reads may fall off the map, so the checked GetPixel is used. A direction that
         // lacks either neighbour is left out of the test.
-        const bool haveX = map->GetPixel(x - s, y, &left) && map->GetPixel(x + s, y, &right);
-        const bool haveY = map->GetPixel(x, y - s, &below) && map->GetPixel(x, y + s, &above);
+        const bool haveX = map->GetPixel(x - reach, y, &left) && map->GetPixel(x + reach, y, &right);
+        const bool haveY = map->GetPixel(x, y - reach, &below) && map->GetPixel(x, y + reach, &above);
         // Strict on both sides, so level ground lying exactly at the line's height is not filled
         // with the contour colour.
         auto between = [](float line, float a, float b) { return (a < line && line < b) || (b < line && line < a); };
@@ -559,6 +584,14 @@
     colour = Pack(c);
     return true;
 }
+} // namespace
+
+bool CPixelColours::GetColourHF(int x, int y, CMapWrap* map, COLORREF& colour)
+{
+    // Here the height field is the drawn map itself, so the distance needs no scaling.
+    std::shared_ptr<const CBufferWrap> held;
+    return HeightFieldColour(*this, PaletteInUse(held), x, y, map, ContourReach(*this), colour);
+}
 
 // --- Design map ---------------------------------------------------------------------------
 
@@ -743,8 +776,15 @@
         COLORREF h = 0;
         // The height-field rule reads without checks: a position its map
         // does not hold is refused here.
-        if (showHF && !(hf->WrapCoords(hx, hy) && GetColourHF(hx, hy, hf, h)))
-            return ReportFailure(kCaller, "can't get HF pixel colour");
+        if (showHF)
+        {
+            // The drawing step counts water-map pixels; the contour lines need it in pixels of
+            // the height field.
+            const int reach = AuxReach(*hf, *map, ContourReach(*this));
+            std::shared_ptr<const CBufferWrap> held;
+            if (!hf->WrapCoords(hx, hy) || !HeightFieldColour(*this, PaletteInUse(held), hx, hy, hf, reach, h))
+                return ReportFailure(kCaller, "can't get HF pixel colour");
+        }
 
         // The shared generator's draws are thread-safe: the render and the
         // interface thread may colour water at once.
